The version ordering test compares each pair in one argument order only. A comparison that is wrong when the two versions trade places, for example one that treats "1.2a" against "1.2" as equal, still passes that test. The updater relies on the order being right both ways, or it would miss an update or offer an older version.

Please make the ordering table hold in both directions and cover the comparison of single components directly. Also check that a manifest's verdict flips when the published and running versions trade places. The updater itself stays as it is.

The loop in the ordering test calls ondrelCompareVersions(c.a, c.b) once per row, folds the result to its sign and compares that with c.order. It never calls the function with c.b first. The contract of ondrelCompareVersions has three outcomes: negative when a < b, 0 when equal and positive when a > b. So each row really states two facts, and the loop checks only one of them.

The row "1.2" against "1.2a" shows the gap. Suppose the comparison handles a leftover suffix correctly on the right but ignores it on the left. For ("1.2", "1.2a") it returns a negative number, the fold gives -1, and the row passes. For ("1.2a", "1.2") it returns 0, which is wrong, but the loop never asks. If I evaluate the row in both orders, the second call must fold to 1, and a result of 0 fails with both versions in the message.

Rows with order 0 gain from this too. An equal pair must also be equal when swapped, and -order is still 0, so the same formula covers them without a special case. A row with order 1, such as "3.0.0" against "2.99.99", now also requires -1 for the swapped call.

I could add a mirrored row for each existing one instead. That would double the table, and the next person to add a row could forget its mirror. The direction belongs in the check and not in the data, so I put both calls into one small helper, expectOrder, which takes the comparison as a function pointer. The sign folding moves there as well, together with its explanation, because only the sign of the result is specified. The helper's signature names std::string_view, so I include that header directly and do not lean on version.h for it.

Taking the function as a parameter pays off at once, because version.h also declares ondrelCompareNumeric, which orders a single component pair. It has its own contract: digit runs count by numeric value, every other character counts by itself with case respected, and a proper prefix sorts first. ondrelCompareVersions probably delegates to it, but a failure seen only through the dotted form does not say whether the splitting or the component comparison is at fault. A table of its own separates the two.

For that table I choose only pairs that the contract decides. "rc9" against "rc10" must be negative, because the runs 9 and 10 compare by value, whereas a plain character comparison would put '1' before '9' and give the opposite sign. "a2b" against "a10a" must also be negative, because the digit run decides before the trailing letters are reached. "rc007" equals "rc7", "beta" is a proper prefix of "beta2", and "RC1" sorts before "rc1". I leave out a digit facing a letter, since the contract does not spell out that case clearly enough to pin it down.

The direction matters most in ondrelEvaluateManifest, where the manifest's version is judged against the running one. A correct comparison does not help if its arguments or its sign are mixed up at that point. The present loop there walks through refusals, checking that no offer comes back and that the line in c.why is logged once. That establishes each refusal on its own, but it does not tie a refusal to the offer that the same two versions should produce the other way round.

So after that loop I take pairs of a newer and an older version and judge each pair twice. With "2.0-beta" in the manifest and "2.0" running, an offer must come back whose remote is "2.0-beta" and whose current is "2.0". With the two swapped, there must be no offer, and "[Update] already up to date" must be logged exactly once. Checking both fields of the offer also catches remote and current being filled the wrong way round.

Two details in that loop need care. The capture has to be cleared between the two calls, so that the count belongs to the refusal alone, just as the existing loop clears it before its own call. Both manifest bodies also carry an archive name on the second line, so a refusal cannot come from a missing file name, and the log check confirms that the reason is the version.

Nothing outside the tests changes, and the existing rows keep their expected values. The contract in version.h promises the swapped results, and UpdateOffer has the two version fields, so these expectations should hold for the program as it stands. It still has to be confirmed by running the suite that ondrelCompareNumeric follows its description for each new pair. If one of them fails, I would look at the comparison first and not soften the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -23,6 +24,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Only the sign of a comparison is specified, so the result is folded to -1, 0 or 1; for example a
+// result of 7 gives 1 - 0 = 1.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Checks a pair in both argument orders: swapping the two sides must flip the sign, and an equal
+// pair must stay equal.
+void expectOrder(int (*compare)(std::string_view, std::string_view), const char* a, const char* b, int order) {
+  EXPECT_EQ(signOf(compare(a, b)), order) << '"' << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(signOf(compare(b, a)), -order) << '"' << b << "\" vs \"" << a << '"';
+}
+
 // Components compare as numbers, even past 64 bits. Leading zeros and missing trailing components
 // do not count ("1.007" == "1.7", "1.2" == "1.2.0"). "2.0-beta" sorts after "2.0", and an
 // uppercase letter sorts before a lowercase one.
@@ -36,15 +48,27 @@
       {"1.2a", "1.2b", -1},   {"1.2B", "1.2a", -1},  {"1.2", "1.2a", -1},     {"3.0.0", "2.99.99", 1},
       {"1.99999999999999999999", "1.100000000000000000000", -1}, {"1.0.0.0.1", "1.0", 1},
   };
-  for (const auto& c : cases) {
-    int order = ondrelCompareVersions(c.a, c.b);
-    // Only the sign of the result is specified, so it is folded to -1, 0 or 1; for example a
-    // result of 7 gives 1 - 0 = 1.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
-  }
+  for (const auto& c : cases) expectOrder(ondrelCompareVersions, c.a, c.b, c.order);
   // Only an empty version is replaced; any other text comes back unchanged.
   EXPECT_EQ(ondrelVersionOrDefault(""), "0.0.0");
   EXPECT_EQ(ondrelVersionOrDefault("1.4"), "1.4");
+}
+
+// Within one component, digit runs compare by value and every other character by itself; a proper
+// prefix sorts first.
+TEST(UpdateVersion, ComparesDigitRunsInsideAComponent) {
+  const struct {
+    const char *a, *b;
+    int order;
+  } cases[] = {
+      {"9", "10", -1},
+      {"rc9", "rc10", -1},
+      {"a2b", "a10a", -1},  // the digit run decides before the last letter
+      {"rc007", "rc7", 0},
+      {"beta", "beta2", -1},
+      {"RC1", "rc1", -1},
+  };
+  for (const auto& c : cases) expectOrder(ondrelCompareNumeric, c.a, c.b, c.order);
 }
 
 // Breaks include CR, vertical tab, form feed, NEL, U+2028 and U+2029. Trimming also strips Unicode
@@ -145,6 +169,22 @@
     EXPECT_FALSE(ondrelEvaluateManifest("http://h/x/latest.txt", c.ok, c.status, c.body, c.current)) << c.body;
     EXPECT_EQ(LogCapture::instance().countStartingWith(c.why), 1) << c.body;
   }
+
+  // Swapping the published and the running version must turn an offer into a refusal.
+  const char* const upgrades[][2] = {{"1.10", "1.9"}, {"2.0-beta", "2.0"}, {"1.0.0.0.1", "1.0"}, {"1.2a", "1.2B"}};
+  for (const auto& [newer, older] : upgrades) {
+    auto upgrade =
+        ondrelEvaluateManifest("http://h/x/latest.txt", true, 200, std::string(newer) + "\na.zip", older);
+    ASSERT_TRUE(upgrade) << newer << " over " << older;
+    EXPECT_EQ(upgrade->remote, newer);
+    EXPECT_EQ(upgrade->current, older);
+
+    LogCapture::instance().clear();
+    EXPECT_FALSE(ondrelEvaluateManifest("http://h/x/latest.txt", true, 200, std::string(older) + "\na.zip", newer))
+        << older << " over " << newer;
+    EXPECT_EQ(LogCapture::instance().countStartingWith("[Update] already up to date"), 1)
+        << older << " over " << newer;
+  }
 }
 
 // Each call reads the file afresh, so one HOME serves every case.
